The tick benchmark prints only the size of each Timer1 and Timer2 tick's error against the tick before. A timer that runs steadily slow therefore looks the same as one whose errors cancel out. For both timers, also print how far each tick after the first has drifted, early or late, from whole seconds since that timer's first tick. The existing error lines must keep their names and values.

The message loop records `std::abs(now - last[message.wParam] - 1000.0)` for each tick of Timer1 and Timer2, and then sets `last` to `now`. Each value therefore compares a tick only with its predecessor, and `std::abs` drops the sign. Both steps lose what decides whether a game's seconds stay true over 31 Timer2 ticks, which is whether small errors add up. The figure cannot be recovered from the printed lines either, because the signs are already gone.

Take Timer2 ticks at 5000, 6002, 7004 and 8006 ms, and a second run with ticks at 5000, 6002, 7000 and 8002 ms. The present lines give 2, 2 and 2 for both runs once the first value is erased. Measured from the first tick, the first run drifts by 2, 4 and 6 ms, while the second gives 2, 0 and 2 ms. The first timer loses time steadily and the second only jitters, and the benchmark should tell them apart.

I keep the unsigned error as it is, since `timer1_error_ms` and `timer2_error_ms` already have a meaning for whatever reads them. Simply dropping `std::abs` would change those numbers, and the reader would still have to sum them. Drift goes out under its own names, `timer1_drift_ms` and `timer2_drift_ms`, after the two existing lines. The benchmark's script probably picks lines by name, so extra lines should do no harm, but that still has to be checked. The origin has to be each timer's own first tick, because `countdownStart` lies before the whole countdown and would add an offset that has nothing to do with the timer.

Each timer now needs a first tick, a last tick, a count and two lists, so I put these in a small struct, `TickSeries`, instead of adding more parallel variables beside `last`. Its `add` uses the first tick only as the starting point. This makes the two `erase` calls unnecessary, along with their comment, which says the first value is measured from the countdown's end although `last` starts at `countdownStart`. It also covers the case where `GetMessageW` ends the loop before a timer has ticked: `erase` on an empty vector is undefined behaviour, whereas now the line is printed with its name and no values. The count in `timer2.ticks` takes over from `timer2Ticks` as the loop's limit. The form's timer ids are 1 and 2, so sending everything but 1 to `timer2` counts the same ticks as before.

With 31 Timer2 ticks, both Timer2 lines should hold 30 values, and the first drift's absolute value should equal the first error. A check on `TickSeries` should use the two sequences above, plus one early tick to confirm that drift goes below zero. If a tick is lost altogether, the error shows one value near 1000, while the drift stays near 1000 from then on. That is correct, because the timer really is a second behind its tick count.

@@ -1,8 +1,10 @@
 // One whole game of the real Win32 program with no input: the CPU its
 // countdown takes beside its floor, a bare loop of the same length that
 // sleeps 1 ms and then runs pending messages, as the countdown's wait is made
-// to, and beside that loop showing the three digits; and how far each Timer1
-// and Timer2 tick falls from 1000 ms after the one before. Under wine every
+// to, and beside that loop showing the three digits; how far each Timer1 and
+// Timer2 tick falls from 1000 ms after the one before; and how far each tick
+// drifts, late (above 0) or early (below 0), from a whole number of seconds
+// after the first tick of its timer. Under wine every
 // look at the message queue is work for the wineserver, so its CPU counts
 // too, read through wine's Z: drive from the /proc entry of the process
 // SAIHAN_WINESERVER_PID names. Prints lines "NAME value..." for
@@ -71,6 +73,28 @@
     std::printf("\n");
 }
 
+// One timer's ticks against its period of 1000 ms. The first tick is only
+// where the measuring starts; every later one adds to both lists.
+struct TickSeries {
+    int ticks = 0;
+    double first = 0;
+    double last = 0;
+    std::vector<double> errors; // size of the miss from the tick before
+    std::vector<double> drifts; // signed, from the first tick
+
+    void add(double now)
+    {
+        if (ticks == 0) {
+            first = now;
+        } else {
+            errors.push_back(std::abs(now - last - 1000.0));
+            drifts.push_back(now - first - 1000.0 * ticks);
+        }
+        last = now;
+        ++ticks;
+    }
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
@@ -114,23 +138,17 @@
     std::printf("floor_cpu_percent %.3f\n", 100.0 * floorUsed / floorWall);
     std::printf("digits_cpu_percent %.3f\n", 100.0 * digitsUsed / digitsWall);
 
-    std::vector<double> last(3, countdownStart), timer1, timer2;
-    int timer2Ticks = 0;
+    TickSeries timer1, timer2;
     MSG message{};
-    while (timer2Ticks < 31 && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == program.form.hwnd() && message.wParam <= 2) {
-            const double now = nowMs();
-            auto& series = message.wParam == 1 ? timer1 : timer2;
-            series.push_back(std::abs(now - last[message.wParam] - 1000.0));
-            last[message.wParam] = now;
-            timer2Ticks += message.wParam == 2;
-        }
+    while (timer2.ticks < 31 && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == program.form.hwnd() && message.wParam <= 2)
+            (message.wParam == 1 ? timer1 : timer2).add(nowMs());
         saihan::dispatch(message, program.form.hwnd());
     }
-    timer1.erase(timer1.begin()); // measured from the countdown's end, not a tick
-    timer2.erase(timer2.begin());
-    printSeries("timer1_error_ms", timer1);
-    printSeries("timer2_error_ms", timer2);
+    printSeries("timer1_error_ms", timer1.errors);
+    printSeries("timer2_error_ms", timer2.errors);
+    printSeries("timer1_drift_ms", timer1.drifts);
+    printSeries("timer2_drift_ms", timer2.drifts);
     std::fflush(stdout);
     ::ExitProcess(0);
 }
